The dialog tests drive their sample dialog almost entirely by addressing controls directly. The only keys they press are Esc and the shortcut that closes the dialog from its system menu. A regression in tabbing, in what Enter or Space does to the focused control, in typing into the edit field, or in the keys of an open list or menu would therefore go unnoticed. Please cover these through running dialogs, including that Esc closes an open list or menu without ending the dialog. Existing checks must stay as strict as they are.

The present tests use the keyboard in two places. The table of ways to end a dialog has an "Esc is Cancel" case that presses `KeyCode::Escape`, and the system command test opens the menu with `KeyCode::SystemMenu` and chooses Close with the character `c`. The other input steps in those lines, such as `click(IDOK)` and `type(kNameEdit, ...)`, name their control or act on the dialog itself, so they do not depend on where the focus is or on what a key means there.

That leaves out the part of the framework that a terminal user relies on most. The framework documents that Tab and Shift+Tab move the focus in tab order, and that Space toggles a check box or presses a button. Enter presses the focused button, opens the focused list, or otherwise presses the default button, and an open list or menu takes the keys until it closes. These rules depend on state, namely the focus and an open pop-up, so a test that names a control directly can pass while they are broken.

The sample dialog suits this well, because its default button is Cancel while the first tab stop is OK. Pressing Enter straight away must therefore give `IDOK`, because the focused button wins over the default one. If Enter always pressed the default button, the result would be `IDCANCEL`. The present table has no case that separates the two, so it would still pass with that fault.

I put the closing keys into the existing table, since its loop already checks the result, the exchanged name and `steps_left()`. Enter and Space on the initially focused button both expect `IDOK`. For the default button, two Tabs reach the edit field, then the character `x` and Enter follow, and the case expects `IDCANCEL` with the name still "古い". Typing before Enter matters, because it shows that the edited text is dropped when the default button turns out to be Cancel.

Focus movement gets its own test, because the table only sees how a dialog ends. An `inspect` step records `focus_id()` at the start, after each of five Tabs and after each of five Shift+Tabs. The expected sequence starts at `IDOK`, goes through `IDCANCEL`, `kNameEdit`, `kOptionBox` and `kChoiceList` to `kApplyButton`, and then returns the same way. That also shows that the label, the group box and the disabled `kLockedBox` are skipped in both directions. I do not tab past the last stop: wrapping around is probably what happens, but the documented rule does not spell it out.

A second test works each kind of focused control. It leaves `m_strName` empty, because with existing text the result would depend on where the caret starts, which I would rather not assume. Typing `名`, typing `x` and pressing Backspace must leave `名`. The Backspace removes the ASCII character, so the check does not depend on how a multi-byte character is deleted, while `名` still shows that a wide character arrives intact as UTF-8.

The same test then presses Space on the check box twice, looking at it after the first press and again later, so both directions of the toggle are pinned and `m_nOptionClicks` ends at 2. On the closed list, Down, Down and Up take the selection from entry 0 to entry 1. On the Apply button, Space and then Enter must bring `m_nApplied` to 2. That Enter is also a second check that the default button does not take over, because Cancel would end the dialog with a step still left. I avoid pressing Up on the first entry or Down on the last, since the behaviour at the ends is not stated.

The open list needs a separate test, because there the same keys mean something else. Four Tabs reach the list, Enter opens it, Down twice moves to the third entry and Enter chooses it. The selection must be 2, and its item data 102. The list is then opened again with `KeyCode::OpenList`, Up is pressed, and Esc must close it with the selection still at 2. Only the following Esc ends the dialog. If the first one cancelled the dialog instead, the later `inspect` step and the last key would remain, and `steps_left()` would not be 0.

For the system menu I extend the existing sequence. Today it presses the menu key and `c`, and the recorded commands must be `0x13` and `SC_CLOSE`. With the new steps the menu is opened, dismissed with Esc, opened again and only then answered with `c`, and the same expectation holds. If Esc ended the dialog directly, `SC_CLOSE` would never be recorded, so the existing check on `m_SystemCommands` catches that fault without a new assertion.

Most of these steps are runs of plain keys, and chaining `.key({orvo::mfc::KeyCode::Tab})` for each would bury the sequence. A small `press_keys` helper in the anonymous namespace takes the codes as an `std::initializer_list` and returns the driver, so a character key can still be chained after it. It needs the `<initializer_list>` header, and a using declaration for `KeyCode` keeps the sequences short. I keep the helper local, because the driver's interface serves scripts as well and does not need to grow for these tests.

Nothing outside the tests changes, and no present expectation is loosened: the Esc case keeps its result and name, and the system command test keeps its final check. The opening comment lists what the tests cover, so it has to mention the keyboard as well. The expectations rest on the documented key rules and on the sample dialog's tab order, and what remains is to run the whole suite and confirm that the key handling agrees with them.

@@ -1,20 +1,30 @@
 // Modal dialogs end to end on the headless driver: creation from the template, the start with
 // its data exchange, message maps (commands by control id, system commands, the right mouse
-// button), the default processing behind them, and the controls bound to ids.
+// button), the default processing behind them, the controls bound to ids, and the keyboard (the
+// focus, the keys of the focused control, an open list or menu).
 
 #include "tests/mfc/sample_dialog.h"
 
 #include "mfc/dialog_view.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using orvo::mfc::DialogView;
 using orvo::mfc::HeadlessDriver;
+using orvo::mfc::KeyCode;
 using orvo::testing::FrameworkTest;
 using orvo::testing::SampleDialog;
 using namespace orvo::testing;
+
+// Adds one key step per code, in order.
+HeadlessDriver& press_keys(HeadlessDriver& driver, std::initializer_list<KeyCode> codes) {
+    for (const KeyCode code : codes)
+        driver.key({code});
+    return driver;
+}
 
 TEST_F(FrameworkTest, ADialogEndsWithTheButtonOrCommandThatClosedIt) {
     const struct {
@@ -27,7 +37,17 @@
          [](HeadlessDriver& d) { d.type(kNameEdit, "新しい名前").click(IDOK); }, IDOK, "新しい名前"},
         {"Cancel leaves the members", [](HeadlessDriver& d) { d.type(kNameEdit, "x").click(IDCANCEL); }, IDCANCEL,
          "古い"},
-        {"Esc is Cancel", [](HeadlessDriver& d) { d.key({orvo::mfc::KeyCode::Escape}); }, IDCANCEL, "古い"},
+        {"Esc is Cancel", [](HeadlessDriver& d) { press_keys(d, {KeyCode::Escape}); }, IDCANCEL, "古い"},
+        // The focus starts on OK, the first tab stop; the template's default button is Cancel.
+        {"Enter presses the focused button, not the default one",
+         [](HeadlessDriver& d) { press_keys(d, {KeyCode::Enter}); }, IDOK, "古い"},
+        {"Space presses the focused button",
+         [](HeadlessDriver& d) { press_keys(d, {KeyCode::Space}); }, IDOK, "古い"},
+        {"Enter in the edit field presses the default button",
+         [](HeadlessDriver& d) {
+             press_keys(d, {KeyCode::Tab, KeyCode::Tab}).key({KeyCode::Character, U'x'}).key({KeyCode::Enter});
+         },
+         IDCANCEL, "古い"},
         {"the close command goes through the handler to Cancel",
          [](HeadlessDriver& d) { d.system_command(SC_CLOSE); }, IDCANCEL, "古い"},
     };
@@ -76,6 +96,60 @@
     EXPECT_EQ(dialog.m_Option.GetCheck(), BST_UNCHECKED);
 }
 
+TEST_F(FrameworkTest, TabMovesTheFocusThroughTheEnabledTabStopsAndBack) {
+    SampleDialog dialog;
+    std::vector<int> visited;
+    const auto note_focus = [&](const DialogView& view) { visited.push_back(view.focus_id()); };
+    driver_->inspect(note_focus);
+    for (const KeyCode code : {KeyCode::Tab, KeyCode::BackTab})
+        for (int i = 0; i < 5; ++i)
+            driver_->key({code}).inspect(note_focus);
+    driver_->key({KeyCode::Escape});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The label, the group box and the disabled box are passed over both ways.
+    EXPECT_EQ(visited, (std::vector<int>{IDOK, IDCANCEL, kNameEdit, kOptionBox, kChoiceList, kApplyButton,
+                                         kChoiceList, kOptionBox, kNameEdit, IDCANCEL, IDOK}));
+}
+
+TEST_F(FrameworkTest, KeysWorkTheFocusedControl) {
+    SampleDialog dialog;
+    dialog.m_Choices = {"一", "二", "三"};
+    press_keys(*driver_, {KeyCode::Tab, KeyCode::Tab});
+    driver_->key({KeyCode::Character, U'名'}).key({KeyCode::Character, U'x'}).key({KeyCode::Backspace});
+    press_keys(*driver_, {KeyCode::Tab, KeyCode::Space}).inspect([&](const DialogView& view) {
+        EXPECT_EQ(view.text(kNameEdit), "名");
+        EXPECT_TRUE(view.checked(kOptionBox));
+    });
+    press_keys(*driver_, {KeyCode::Space, KeyCode::Tab, KeyCode::Down, KeyCode::Down, KeyCode::Up});
+    driver_->inspect([&](const DialogView& view) {
+        EXPECT_FALSE(view.checked(kOptionBox));
+        EXPECT_EQ(view.selection(kChoiceList), 1);
+    });
+    press_keys(*driver_, {KeyCode::Tab, KeyCode::Space, KeyCode::Enter}).click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, "名");
+    EXPECT_EQ(dialog.m_nOptionClicks, 2);
+    EXPECT_EQ(dialog.m_nApplied, 2);
+    EXPECT_EQ(driver_->steps_left(), 0u);
+}
+
+TEST_F(FrameworkTest, AnOpenListTakesTheKeysUntilItCloses) {
+    SampleDialog dialog;
+    dialog.m_Choices = {"一", "二", "三"};
+    press_keys(*driver_, {KeyCode::Tab, KeyCode::Tab, KeyCode::Tab, KeyCode::Tab});
+    press_keys(*driver_, {KeyCode::Enter, KeyCode::Down, KeyCode::Down, KeyCode::Enter});
+    driver_->inspect([&](const DialogView& view) {
+        EXPECT_EQ(view.selection(kChoiceList), 2);
+        EXPECT_EQ(dialog.m_List.GetItemData(dialog.m_List.GetCurSel()), 102u);
+    });
+    // The first Esc closes the list without choosing; the second one ends the dialog.
+    press_keys(*driver_, {KeyCode::OpenList, KeyCode::Up, KeyCode::Escape});
+    driver_->inspect([&](const DialogView& view) { EXPECT_EQ(view.selection(kChoiceList), 2); });
+    driver_->key({KeyCode::Escape});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver_->steps_left(), 0u);
+}
+
 TEST_F(FrameworkTest, SystemCommandsAndTheRightButtonReachTheirHandlers) {
     SampleDialog dialog;
     driver_->system_command(0x13).right_button(true).right_button(false);
@@ -85,7 +159,9 @@
         EXPECT_EQ(dialog.m_SystemCommands, (std::vector<UINT>{0x13}));
         EXPECT_EQ(dialog.m_RightButton, (std::vector<std::pair<UINT, bool>>{{MK_RBUTTON, true}, {0, false}}));
     });
-    driver_->key({orvo::mfc::KeyCode::SystemMenu}).key({orvo::mfc::KeyCode::Character, U'c'});
+    // Esc closes the menu and not the dialog; opened again, the menu takes the key of Close.
+    press_keys(*driver_, {KeyCode::SystemMenu, KeyCode::Escape, KeyCode::SystemMenu});
+    driver_->key({KeyCode::Character, U'c'});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_SystemCommands, (std::vector<UINT>{0x13, SC_CLOSE}));
 }
